The cart dialogues handle lookups awkwardly. Asking for a cart reference already finds its line, but the position is discarded, so the change of quantity searches the cart again and needs a comment to explain why that search cannot fail. The addition spells out its own version of the same ask-again loop. The addition and the quantity change also each repeat the search for the session client's row before touching the kitty. Please make each lookup happen once and hand over what the dialogue needs. Prompts, messages, their order, the public functions and all results must stay as they are.

The weakness is in how the results of searches travel through these dialogues. `lireReferenceDuPanier` calls `trouver_index_article` in its loop condition, compares the result with 0, and then returns only `ref`. The position it has just found is lost at that moment, although one of its two callers needs exactly that position.

That caller is `modifier_quantite_article_panier`. After reading the new quantity it calls `trouver_index_article(ref, refPanier, nbLignes)` again to get `ligne`, with a comment arguing that the search cannot fail because the same search succeeded inside the reading function. The argument is right, but it only exists because the first result was thrown away. If the reading function returns the position, there is nothing left to argue.

`ajouter_article_au_panier` has the opposite problem. It needs the row in the article table, so it cannot use a function that returns only the reference, and it writes out its own loop. That loop reads, searches, and then, inside the body, signals, reads and searches again. The read and the search each stand twice, and the two copies have to agree for the loop to be correct. The cart version uses the same shape with the search in the condition, so the same idea is written in two different ways.

The third repetition concerns the client. Both dialogues that go through `appliquerSi` look up `client` with `trouver_index_client`, assert that it is not negative, and then write `cagnotte[indice(client)]`. Neither of them uses the index for anything else. What they want is the kitty entry itself, and the index is only an intermediate value that they have to carry and check.

I therefore want one reading function that takes the column, the number of entries to search and the refusal text, and returns the reference together with its row. A small struct with `ref` and `rang` is enough for that. The loop reads once at the top, searches once, returns when the row is 0 or more, and otherwise signals the refusal and starts again. The read and the search each appear in one place, and the sentinel -1 never leaves the function.

`lireReferenceDuPanier` stays as a thin layer over it, because two dialogues ask for a cart reference with the same message and the same bound. Keeping the name also keeps the comment about the first `nbLignes` entries where it belongs. The addition calls the general function directly with `refArticles`, `nbArticles` and its own message, since it is the only place that asks for an article reference in that way.

I considered returning only the row and letting callers read the reference back from the column. That would work, since the entry at that row equals the answer, but every dialogue would then index the column again just to recover a value the reader already held. I also considered a `std::optional` around each search. It would replace the -1, but the duplicated loops and the second search would remain, and those are the real awkwardness here.

The refusal text needs some care. `Console::signaler` takes a format that is checked at compile time, so the text cannot be passed around as a plain `std::string_view`. A parameter of type `FormatDe<>` keeps that check: the conversion from `enRouge` happens at the call, where the text is a constant, and `signaler` then receives a copy of the finished format. The type comes from `format.h`, which `console.h` already brings in, but since this file now names it I include it directly.

Structured bindings would read nicely for the pair, but the reference is used inside the lambda given to `appliquerSi`, and capturing a structured binding is something that not every C++20 compiler accepts. A named struct variable, `saisie`, avoids the question, and `saisie.ref` and `saisie.rang` stay clear at each use.

For the kitty I want a helper that does the search, keeps the assertion with its text, and returns a `float&` to the client's entry. `appliquerSi` takes its kitty by reference, so binding that entry once and passing it on updates the same element of the column as before. In the quantity change the lookup still comes after the questions, and the assertion on `article` remains in the dialogue because that lookup is made only there.

Take a cart whose references are 12, 7 and 12, with quantities 1, 4 and 2. The client asks to change a quantity, answers 5 and then 12. Today the search for 5 gives -1, the red message goes out, the search for 12 gives 0, and the function returns 12. The dialogue then searches for 12 a second time and gets 0 again, so there are three searches of the cart. With the new reader, 5 gets the same message, and 12 comes back at once as reference 12 with row 0, after two searches. If the new quantity is 3 and the price is 2.00, the difference is two units, so the kitty gains 0.40 in both versions, and the first line takes the 3 while the third line keeps its 2.

For an addition, suppose the article table holds references 3 and 8 in its first two rows and the client answers 9, then 8. The present loop signals once and ends with `article` at 1, and the new call signals once and returns reference 8 with row 1. With a price of 2.50 and a quantity of 4 the credit is still worked out from 10.00, and the line in view is still described with index `nbLignes` in a cart of `nbLignes + 1` lines.

The edge case to respect is a bound of 0, because then no answer could ever end the loop. That is already true of the present loops, and it has to stay the callers' duty. The removal and the quantity change both test `panierVide` just before asking. The addition probably rules out an empty article table before its prompt, which I should check, and the comment on the shared reader should state the condition so that a later caller does not miss it.

The public functions keep their signatures, so the client session and the existing tests, which call these dialogues with the separate columns, need no change. The tests worth having pin down the behaviour that could slip here: a refused reference followed by a valid one gives exactly one message and then the quantity question, and changing a reference that stands on two lines alters only the first. A test on a client who is not in row 0 would also confirm that the kitty reference points at the right entry.

@@ -18,24 +18,49 @@
 #include "app/core_logic/client/retrait_panier.h"
 #include "app/core_logic/client/totaux_panier.h"
 #include "app/core_logic/commun/console.h"
+#include "app/core_logic/commun/format.h"
 #include "app/core_logic/commun/tables.h"
 #include "app/interface/interface_client/recap_panier.h"
 
 namespace chariot {
 
 namespace {
-// Reads references until one stands on a line of the cart; returns it.
-std::int32_t lireReferenceDuPanier(Console& c, std::span<const std::int32_t> refPanier, std::int32_t nbLignes) {
-  std::int32_t ref = 0;
-  verifInt(c, ref);
+// A reference the client typed, with the row where the search found it.
+struct ReferenceTrouvee {
+  std::int32_t ref;
+  std::int32_t rang;
+};
+
+// Reads references until one stands among the first `borne` entries of `colonne`; returns it with
+// the index of the first entry holding it. A reference not found there gets `refus` on standard
+// error before the next one is read. With `borne` at 0 no answer could end the loop: callers rule
+// that out before asking.
+ReferenceTrouvee lireReference(Console& c, std::span<const std::int32_t> colonne, std::int32_t borne,
+                               FormatDe<> refus) {
+  while (true) {
+    std::int32_t ref = 0;
+    verifInt(c, ref);
+    const std::int32_t rang = trouver_index_article(ref, colonne, borne);
+    if (rang >= 0) return {ref, rang};
+    c.signaler(refus);
+  }
+}
+
+// The same over the lines of the cart: `rang` is the first line holding the reference.
+ReferenceTrouvee lireReferenceDuPanier(Console& c, std::span<const std::int32_t> refPanier, std::int32_t nbLignes) {
   // The search covers only the first nbLignes entries, so what lies in the array beyond the cart's
-  // end is not accepted. On an empty cart no answer could end this loop, which is why callers test
-  // panierVide first.
-  while (trouver_index_article(ref, refPanier, nbLignes) < 0) {
-    c.signaler(enRouge<"ERREUR : Article non trouvé dans le panier. Veuillez entrer une référence valide :", " ">);
-    verifInt(c, ref);
-  }
-  return ref;
+  // end is not accepted. Callers test panierVide first.
+  return lireReference(
+      c, refPanier, nbLignes,
+      enRouge<"ERREUR : Article non trouvé dans le panier. Veuillez entrer une référence valide :", " ">);
+}
+
+// The session client's entry of the kitty column: the one that a cart change moves.
+float& cagnotteDuClient(std::int32_t numClient, std::span<const std::int32_t> numClients, std::int32_t nbClients,
+                        std::span<float> cagnotte) {
+  const std::int32_t client = trouver_index_client(numClient, numClients, nbClients);
+  assert(client >= 0 && "the session's client is in the table all session");
+  return cagnotte[indice(client)];
 }
 
 // No reference can be on an empty cart: the dialogues go back to the menu instead of asking.
@@ -80,37 +105,30 @@
   }
 
   c.afficher("Entrez la référence de l'article : ");
-  std::int32_t ref = 0;
-  verifInt(c, ref);
   // Only the nbArticles filled rows are searched, unlike the lookups of cart references, which
   // take the whole column.
-  std::int32_t article = trouver_index_article(ref, refArticles, nbArticles);
-  while (article < 0) {
-    c.signaler(enRouge<"ERREUR : Article non trouvé. Veuillez entrer une référence valide :", " ">);
-    verifInt(c, ref);
-    article = trouver_index_article(ref, refArticles, nbArticles);
-  }
+  const ReferenceTrouvee saisie = lireReference(
+      c, refArticles, nbArticles, enRouge<"ERREUR : Article non trouvé. Veuillez entrer une référence valide :", " ">);
   c.afficher("Entrez la quantité : ");
   std::int32_t q = 0;
   verifInt(c, q);
 
-  std::int32_t client = trouver_index_client(numClient, numClients, nbClients);
-  assert(client >= 0 && "the session's client is in the table all session");
+  float& cagnotteClient = cagnotteDuClient(numClient, numClients, nbClients, cagnotte);
   // The credit comes from the amount of this line alone: at a price of 2.50, a quantity of 4 makes
   // 10.00 and credits 1.00.
-  const MouvementCagnotte credit = MouvementCagnotte::credit(montant_ligne(prix[indice(article)], q));
+  const MouvementCagnotte credit = MouvementCagnotte::credit(montant_ligne(prix[indice(saisie.rang)], q));
   // The condition receives the kitty as it would be after the credit, so cart and kitty are judged
   // together before either moves. The new line is not in the arrays yet: it is described as line
   // nbLignes of a cart of nbLignes + 1 lines. With 3 lines in the cart, that is index 3 of 4.
-  if (!journal.appliquerSi(cagnotte[indice(client)], credit, [&](float cagnotteApres) {
-        return resteFini(c, refPanier, quantite, nbLignes + 1, {nbLignes, ref, q}, refArticles, poids, volume, prix,
-                         cagnotteApres);
+  if (!journal.appliquerSi(cagnotteClient, credit, [&](float cagnotteApres) {
+        return resteFini(c, refPanier, quantite, nbLignes + 1, {nbLignes, saisie.ref, q}, refArticles, poids, volume,
+                         prix, cagnotteApres);
       })) {
     return;
   }
   // The line goes into the first free slot, and the count grows only afterwards because it is also
   // the index of that slot.
-  refPanier[indice(nbLignes)] = ref;
+  refPanier[indice(nbLignes)] = saisie.ref;
   quantite[indice(nbLignes)] = q;
   ++nbLignes;
 
@@ -132,7 +150,7 @@
   // accepted.
   if (panierVide(c, nbLignes)) return;
   c.afficher("Entrez la référence de l'article à supprimer : ");
-  std::int32_t ref = lireReferenceDuPanier(c, refPanier, nbLignes);
+  const std::int32_t ref = lireReferenceDuPanier(c, refPanier, nbLignes).ref;
   // Lowers nbLignes through its reference, and moves the kitty and the journal along with the
   // cart.
   supprimer_article(refPanier, quantite, nbLignes, ref, numClient, numClients, nbClients, refArticles, prix, cagnotte,
@@ -148,34 +166,31 @@
                                       JournalCagnotte& journal) {
   if (panierVide(c, nbLignes)) return;
   c.afficher("Entrez la référence de l'article : ");
-  std::int32_t ref = lireReferenceDuPanier(c, refPanier, nbLignes);
+  // When a reference stands on two lines, the first one is found and the other keeps its quantity.
+  const ReferenceTrouvee saisie = lireReferenceDuPanier(c, refPanier, nbLignes);
   c.afficher("Entrez la quantité : ");
   std::int32_t nouvelle = 0;
   verifInt(c, nouvelle);
 
-  const std::int32_t article = article_de_ligne(ref, refArticles);
-  std::int32_t client = trouver_index_client(numClient, numClients, nbClients);
-  // Cannot fail, since lireReferenceDuPanier returned only after this same search succeeded. When
-  // a reference stands on two lines, the first one is found and the other keeps its quantity.
-  std::int32_t ligne = trouver_index_article(ref, refPanier, nbLignes);
-  assert(client >= 0 && "the session's client is in the table all session");
+  const std::int32_t article = article_de_ligne(saisie.ref, refArticles);
   assert(article >= 0 && "a cart line holds only a reference of the article table");
+  float& cagnotteClient = cagnotteDuClient(numClient, numClients, nbClients, cagnotte);
   // Only the difference is credited or debited, as the old quantity has had its share already. At
   // a price of 2.00, going from 3 to 5 adds 0.40 to the kitty and going from 5 to 3 takes 0.40
   // away. The old quantity is read here, so the array must not be updated before this.
   const MouvementCagnotte ecart =
-      MouvementCagnotte::changementDeQuantite(prix[indice(article)], quantite[indice(ligne)], nouvelle);
+      MouvementCagnotte::changementDeQuantite(prix[indice(article)], quantite[indice(saisie.rang)], nouvelle);
   // Here the line in view stands in for an existing one, so the number of lines stays nbLignes,
   // where an addition counts one more.
-  if (!journal.appliquerSi(cagnotte[indice(client)], ecart, [&](float cagnotteApres) {
-        return resteFini(c, refPanier, quantite, nbLignes, {ligne, ref, nouvelle}, refArticles, poids, volume, prix,
-                         cagnotteApres);
+  if (!journal.appliquerSi(cagnotteClient, ecart, [&](float cagnotteApres) {
+        return resteFini(c, refPanier, quantite, nbLignes, {saisie.rang, saisie.ref, nouvelle}, refArticles, poids,
+                         volume, prix, cagnotteApres);
       })) {
     return;
   }
   // Written only once the kitty movement is accepted; a refusal has already returned with the old
   // quantity in place.
-  quantite[indice(ligne)] = nouvelle;
+  quantite[indice(saisie.rang)] = nouvelle;
   c.afficher(enVert<"Quantité modifiée avec succès.">);
 }
 
